Both service-form commands carry their own copy of the opening steps: report that the form is not available when no planner dialog is set, otherwise run the dialog and stop on cancel. Keep these steps in one place so they cannot drift apart. What the user sees must stay the same.

ServicebuchFormularErzeugen and LeseordnungFormularErzeugen open in the same way. Each tests its hook, calls NochNichtVerfuegbar with "Das Gottesdienstformular" when the hook is empty, and otherwise calls the hook with &M and the TTerminDlgErgebnis, returning when the result is false. The only real differences are which hook is used and that the periodical's command first sets Termin and IsVorlagen. The message text therefore exists twice, and a change to the unavailable case has to be made twice.

I move the check and the call into a helper, terminDialogAusgefuehrt, in the anonymous namespace. It takes the hook and the result by reference and returns a bool, because both callers react to an empty hook and to a cancelled dialog in the same way: they return. I could also fold in the formularSlotVon lookup that follows in both commands. However, the helper would then return a slot whose 0 has four different causes, so I leave the lookup where it is. The periodical's start values stay with its command, since they are inputs that only this dialog needs.

One order changes: LeseordnungFormularErzeugen now fills Termin and IsVorlagen before the hook is tested. With an empty hook these values go into a local object that is discarded, so the user notices nothing. With a hook set, the dialog still receives the current date and IsVorlagen as true.

For example, an empty TTerminDlgHook() passed with BibNr 136 gives one message and an immediate return under the present lines. Under the new ones the helper shows the same message and returns false, so the command returns before formularSlotVon is called. A hook that returns false gives no message and ends the command in both versions. Tests should pin down both cases for both commands, and also that the periodical's hook finds IsVorlagen set when it is called. The function signatures stay as they are, so callers need no change.

@@ -42,6 +42,16 @@
     return main_form::appendName(main_form::folder(vt5Personal), Name);
 }
 
+// False when the user cancelled the dialog or when, after a message, there is no dialog to run.
+bool terminDialogAusgefuehrt(TMyMainFormMFD &M, const TTerminDlgHook &Dialog, TTerminDlgErgebnis &e)
+{
+    if (!Dialog) {
+        NochNichtVerfuegbar(QStringLiteral("Das Gottesdienstformular"));
+        return false;
+    }
+    return Dialog(&M, e);
+}
+
 // Slot 0 means that the work was not found or that there is no handler; both commands stop on it.
 uint8_t formularSlotVon(int32_t BibNr)
 {
@@ -70,12 +80,8 @@
 void ServicebuchFormularErzeugen(TMyMainFormMFD &M, const TTerminDlgHook &Dialog, int32_t BibNr,
                                  const QString &Praefix, const QString &Kuerzel, uint8_t Typ)
 {
-    if (!Dialog) {
-        NochNichtVerfuegbar(QStringLiteral("Das Gottesdienstformular"));
-        return;
-    }
     TTerminDlgErgebnis e;
-    if (!Dialog(&M, e))
+    if (!terminDialogAusgefuehrt(M, Dialog, e))
         return;
     const uint8_t u = formularSlotVon(BibNr);
     if (u == 0)
@@ -96,14 +102,10 @@
 
 void LeseordnungFormularErzeugen(TMyMainFormMFD &M, int32_t BibNr)
 {
-    if (!GlobalTerminDlgAusfuehren) {
-        NochNichtVerfuegbar(QStringLiteral("Das Gottesdienstformular"));
-        return;
-    }
     TTerminDlgErgebnis e;
     e.Termin = QDate::currentDate();
     e.IsVorlagen = true;
-    if (!GlobalTerminDlgAusfuehren(&M, e))
+    if (!terminDialogAusgefuehrt(M, GlobalTerminDlgAusfuehren, e))
         return;
     const uint8_t u = formularSlotVon(BibNr);
     if (u == 0)
